The layout tests repeat the fixture's starting boxes as bare numbers. The table in `reading_applies_what_it_understands` writes out a panel box and a button box for every case, even when the file read leaves one or both alone, so the effect of a case is hard to see. The loop below it restores boxes through numbered positions in a vector. Please give the setup's boxes one definition in the test fixture, and let each case state just the boxes that its file changes. All current cases, inputs and checks must stay as strict as they are.

The fixture constructor builds five demons and passes each one its box as a literal: the god at 0, 0 with 1280 by 1024, the window, the panel, the button and the menu. Those numbers are the starting state of the tests in this file, but they have no name. Any test that wants to say "the panel is where setup put it" has to repeat 110, 210, 100, 50.

The table of cases in `reading_applies_what_it_understands` pays most for this. Each entry holds a name, the file content, and the expected panel and button boxes, all by position. There are sixteen cases. Five of them expect both boxes to be untouched, eight expect one of the two to change, and three expect both to change. So eighteen of the thirty-two boxes in the table are copies of a constructor literal.

The cost is in reading more than in typing. In the case "back to the parent" the content closes the button's block and then gives SIZE 3 4, and the point is that the panel becomes {110, 210, 3, 4}. The entry also carries {115, 215, 20, 10} for the button, and only a comparison with the constructor tells me that this box is the unchanged one. In "no name" both boxes are the starting ones, yet nothing in the entry says that nothing is expected to move.

The loop has a related weakness. It takes `start` from `boxes()` before the cases run, compares the god with `start[0]`, and puts the others back from `start[1]` to `start[4]`. Those indices are right only as long as they match the order in which `boxes()` lists the demons, and the compiler would not notice a mismatch, because every element is a `screen_box`.

I want one definition per box, so I give the fixture five `static constexpr screen_box` members: `god_start`, `window_start`, `panel_start`, `button_start` and `menu_start`. The constructor builds the demons from them. They stand in the fixture and not at namespace scope because they describe what its constructor makes, and a test derived from the fixture can use them without any qualification. Being static, they are also usable where a struct local to a test needs a default value.

For the table, the simplest step would be to put `panel_start` and `button_start` where the repeated literals are now. That removes the numbers but keeps two boxes in every entry, and a reader still has to tell the interesting one from the filler. Instead I give the `panel` and `button` fields of the case struct default member initializers, `panel_start` and `button_start`, so a case that leaves a box out expects it unchanged.

Defaults alone are not enough with positional initialization, because a case that changes only the button would still have to supply the panel before it. Designated initializers solve that, and the fixture already uses them when it passes its window hooks, so the language version allows them. C++ does not let designated and positional initializers mix within one braced list, which is why each entry also names `.name` and `.content`. That makes some lines slightly longer, but the entries with unchanged boxes become shorter.

The checks lose nothing. An omitted box is still a value in the struct, and the loop still compares `panel->box` with `c.panel` and `button->box` with `c.button` for each case. If I forgot to name a box that a file really changes, the comparison with the default would fail, so an omission can not quietly weaken the test.

Two examples show the equivalence. For "no name", the present entry sets `c.panel` to {110, 210, 100, 50} and `c.button` to {115, 215, 20, 10} explicitly; with the defaults the entry has only a name and content, and the two fields hold the same values. For "back to the parent", the present entry lists {110, 210, 3, 4} and {115, 215, 20, 10}; the new one says only `.panel = {110, 210, 3, 4}`, and `c.button` again comes out as {115, 215, 20, 10}.

Some cases need care because an expected box is partly like the starting one. "one number" expects the button at {110, 210, 20, 10}: its size is that of setup but its position is the panel's, so the box must be named. "words for numbers" expects {115, 215, 0, 7}, which differs only in size. "huge numbers" changes both boxes, to {110, 210, 32767, -32768} and {32767, -32553, 20, 10}. In such cases I keep the full literal and do not derive it from the constants, since the four numbers are what the case is there to show.

With the constants available, the loop no longer needs the captured vector. The god is compared with `god_start`, and the window, panel, button and menu are set back from the constant that bears their name. This relies on the demons still having the boxes that the constructor gave them when the test begins. The table already relies on that for the panel and the button. For the god, the window and the menu it is also what the helpers suggest: `make` assigns the box it is given, and nothing that the constructor calls afterwards probably alters it. If something did, the god's check would now report it, where a captured value would hide it.

The last check of `rubbish_is_harmless` belongs to the same group. After reading the good file again it expects the button at {115, 215, 20, 10}, which is exactly the starting box. Comparing with `button_start` says what the comment above it means, that the button is restored, and it keeps the same four values.

The comments have to follow. The one above the table says that each case lists the panel and button boxes expected afterwards, which would no longer be true, so it now says that a box is named only when the file changes it. It still states that the god's box must never change. The comment in the loop speaks of `start`, which goes away, so it refers to the boxes of setup instead. The file contents in the table stay character for character, since blanks, tabs and line ends are what several of them exercise.

No new case is needed, because the behaviour under test is the same and the table keeps its sixteen entries in their order. What must hold afterwards is that all sixteen compare the same eight numbers as before, and that the demons are still built in the same order with the same parents. If setup ever places the panel elsewhere, the unchanged-box expectations follow by themselves, while the literals that remain in the table are those that a case deliberately works out from its file.

@@ -36,13 +36,13 @@
         // mkdtemp fills in the XXXXXX in place, so it is given the string's writable buffer.
         std::string pattern = (fs::temp_directory_path() / "layouts.XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        god = make(nullptr, {0, 0, 1280, 1024});
+        god = make(nullptr, god_start);
         set_demon_god(god);
-        window = open_demon_window({100, 200, 300, 200});
+        window = open_demon_window(window_start);
         add_demon(window, god);
-        panel = make(window, {110, 210, 100, 50});
-        button = make(panel, {115, 215, 20, 10});
-        menu = make(nullptr, {150, 220, 40, 60});
+        panel = make(window, panel_start);
+        button = make(panel, button_start);
+        menu = make(nullptr, menu_start);
         // The menu is made without a parent and hung on the panel's pop list; it is written after
         // the button, inside the panel's block.
         add_pop_demon(menu, panel);
@@ -71,6 +71,13 @@
     [[nodiscard]] std::vector<screen_box> boxes() const {
         return {god->box, window->box, panel->box, button->box, menu->box};
     }
+
+    // The boxes that setup gives the demons.
+    static constexpr screen_box god_start{0, 0, 1280, 1024};
+    static constexpr screen_box window_start{100, 200, 300, 200};
+    static constexpr screen_box panel_start{110, 210, 100, 50};
+    static constexpr screen_box button_start{115, 215, 20, 10};
+    static constexpr screen_box menu_start{150, 220, 40, 60};
 
     std::string folder;
     demon *god = nullptr;
@@ -146,73 +153,59 @@
 }
 
 TEST_F(layouts, reading_applies_what_it_understands) {
-    const auto start = boxes();
-    // Each case reads one file from the same starting boxes and lists the panel and button boxes
-    // expected after it; the god's box must never change.
+    // Each case reads one file from the boxes of setup and names the panel's or button's box only
+    // when the file changes it; the god's box must never change.
     struct {
         const char *name;
         std::string content;
-        screen_box panel, button; // afterwards
+        // Afterwards; unchanged unless the case says otherwise.
+        screen_box panel = panel_start;
+        screen_box button = button_start;
     } const cases[] = {
-        {"children follow",
-         "BEGIN panel\nPOSITION 20 30\nEND\n",
-         {120, 230, 100, 50},
-         {125, 235, 20, 10}},
-        {"a later position is from the parent's new place",
-         "BEGIN panel\nPOSITION 20 30\n  BEGIN a button\n POSITION 1 2\nEND END",
-         {120, 230, 100, 50},
-         {121, 232, 20, 10}},
-        {"a block by itself",
-         "BEGIN a button\nTYPE 7\nSIZE 33 44\nEND\n",
-         {110, 210, 100, 50},
-         {115, 215, 33, 44}},
-        {"back to the parent",
-         "BEGIN a button\nEND\nSIZE 3 4\nEND\n",
-         {110, 210, 3, 4},
-         {115, 215, 20, 10}},
-        {"unknown ones are skipped",
-         "BEGIN nobody\nTYPE 1\nPOSITION 9 9\nSIZE 9 9\nBEGIN a button\nSIZE 1 1\nEND\nEND\n",
-         {110, 210, 100, 50},
-         {115, 215, 1, 1}},
-        {"one number",
-         "BEGIN a button\nPOSITION 0 0\nSIZE 5\nEND\nBEGIN panel\nSIZE 5 5\n",
-         {110, 210, 100, 50},
-         {110, 210, 20, 10}},
-        {"a word",
-         "BEGIN a button\nSIZE 5 6\nsize 7 8\nSIZE 9 9\n",
-         {110, 210, 100, 50},
-         {115, 215, 5, 6}},
-        {"a type without number",
-         "BEGIN a button\nTYPE\nEND\nSIZE 5 5",
-         {110, 210, 100, 50},
-         {115, 215, 20, 10}},
-        {"words for numbers", "BEGIN a button\nSIZE x 7y\n", {110, 210, 100, 50}, {115, 215, 0, 7}},
-        {"blanks, tabs, other line ends",
-         "\t\n \r\nBEGIN \t a button\r\n SIZE\n\n5\t\r\n6",
-         {110, 210, 100, 50},
-         {115, 215, 5, 6}},
-        {"no name",
-         "BEGIN a button\nBEGIN\nSIZE 5 6\nBEGIN \t\nSIZE 5 6\n",
-         {110, 210, 100, 50},
-         {115, 215, 20, 10}},
-        {"a keyword for a name",
-         "BEGIN a button\nBEGIN SIZE\n4 5\nBEGIN panel\nSIZE 8 8",
-         {110, 210, 8, 8},
-         {115, 215, 20, 10}},
-        {"no demon",
-         "BEGIN thing\nSIZE 5 6\nPOSITION 1 1\nEND\nEND\n",
-         {110, 210, 100, 50},
-         {115, 215, 20, 10}},
-        {"the root has no parent",
-         "BEGIN main window\nEND\nEND\nEND\nPOSITION 5 5\nSIZE 1 1\n",
-         {110, 210, 100, 50},
-         {115, 215, 20, 10}},
-        {"huge numbers",
-         "BEGIN panel\nSIZE 99999999999999999999 -2147483649\nEND\n"
-         "BEGIN a button\nPOSITION 4294967296 -99999999999\n",
-         {110, 210, 32767, -32768},
-         {32767, -32553, 20, 10}},
-        {"empty", "", {110, 210, 100, 50}, {115, 215, 20, 10}},
+        {.name = "children follow",
+         .content = "BEGIN panel\nPOSITION 20 30\nEND\n",
+         .panel = {120, 230, 100, 50},
+         .button = {125, 235, 20, 10}},
+        {.name = "a later position is from the parent's new place",
+         .content = "BEGIN panel\nPOSITION 20 30\n  BEGIN a button\n POSITION 1 2\nEND END",
+         .panel = {120, 230, 100, 50},
+         .button = {121, 232, 20, 10}},
+        {.name = "a block by itself",
+         .content = "BEGIN a button\nTYPE 7\nSIZE 33 44\nEND\n",
+         .button = {115, 215, 33, 44}},
+        {.name = "back to the parent",
+         .content = "BEGIN a button\nEND\nSIZE 3 4\nEND\n",
+         .panel = {110, 210, 3, 4}},
+        {.name = "unknown ones are skipped",
+         .content = "BEGIN nobody\nTYPE 1\nPOSITION 9 9\nSIZE 9 9\n"
+                    "BEGIN a button\nSIZE 1 1\nEND\nEND\n",
+         .button = {115, 215, 1, 1}},
+        {.name = "one number",
+         .content = "BEGIN a button\nPOSITION 0 0\nSIZE 5\nEND\nBEGIN panel\nSIZE 5 5\n",
+         .button = {110, 210, 20, 10}},
+        {.name = "a word",
+         .content = "BEGIN a button\nSIZE 5 6\nsize 7 8\nSIZE 9 9\n",
+         .button = {115, 215, 5, 6}},
+        {.name = "a type without number", .content = "BEGIN a button\nTYPE\nEND\nSIZE 5 5"},
+        {.name = "words for numbers",
+         .content = "BEGIN a button\nSIZE x 7y\n",
+         .button = {115, 215, 0, 7}},
+        {.name = "blanks, tabs, other line ends",
+         .content = "\t\n \r\nBEGIN \t a button\r\n SIZE\n\n5\t\r\n6",
+         .button = {115, 215, 5, 6}},
+        {.name = "no name", .content = "BEGIN a button\nBEGIN\nSIZE 5 6\nBEGIN \t\nSIZE 5 6\n"},
+        {.name = "a keyword for a name",
+         .content = "BEGIN a button\nBEGIN SIZE\n4 5\nBEGIN panel\nSIZE 8 8",
+         .panel = {110, 210, 8, 8}},
+        {.name = "no demon", .content = "BEGIN thing\nSIZE 5 6\nPOSITION 1 1\nEND\nEND\n"},
+        {.name = "the root has no parent",
+         .content = "BEGIN main window\nEND\nEND\nEND\nPOSITION 5 5\nSIZE 1 1\n"},
+        {.name = "huge numbers",
+         .content = "BEGIN panel\nSIZE 99999999999999999999 -2147483649\nEND\n"
+                    "BEGIN a button\nPOSITION 4294967296 -99999999999\n",
+         .panel = {110, 210, 32767, -32768},
+         .button = {32767, -32553, 20, 10}},
+        {.name = "empty", .content = ""},
     };
     // A named object that is not a demon, for the no-demon case; its block moves nothing.
     object *thing = create_object(nullptr);
@@ -221,12 +214,12 @@
         read(c.content);
         EXPECT_EQ(panel->box, c.panel) << c.name << ": " << panel->box.y;
         EXPECT_EQ(button->box, c.button) << c.name << ": " << button->box.y;
-        EXPECT_EQ(god->box, start[0]) << c.name;
-        // Restores the boxes so each case starts from start.
-        window->box = start[1];
-        panel->box = start[2];
-        button->box = start[3];
-        menu->box = start[4];
+        EXPECT_EQ(god->box, god_start) << c.name;
+        // Puts the boxes of setup back for the next case.
+        window->box = window_start;
+        panel->box = panel_start;
+        button->box = button_start;
+        menu->box = menu_start;
     }
 }
 
@@ -354,7 +347,7 @@
     }
     // Reading the good file again restores the button's box.
     read(good);
-    EXPECT_EQ(button->box, (screen_box{115, 215, 20, 10}));
+    EXPECT_EQ(button->box, button_start);
 }
 
 } // namespace toolkit
